The update window leaves a blank area at its top when the system's browser control cannot be created. The user sees only the two buttons and gets no hint of what should be there or where to read the news.

In that case, the news page's address should stand in the browser's place, look like a link, and open in the default browser when clicked. The window should stay open after the click so that 更新 can still be used. Where the browser control is created, the window should look and behave as it does today.

The update window exists to show the news page next to the 更新 and 关闭 buttons. `CreateBrowser` returns at once when `InitBrowserHost` gives false, and it ignores the handle that `CreateWindowExA` returns for the `AtlAxWin` child. Its comment admits the result: without a web engine, the area stays blank. `OpenUpdateWindow` then shows the window regardless, since `CreateBrowser` returns void and cannot tell it that anything failed.

The blank area is 456 by 264 pixels, which is most of the window. There are two ways to get there. Either `InitBrowserHost` is false, for example because the ATL library is missing, or the host class is registered but creating the child fails and gives a null handle. The second case probably arises when the host cannot create the web control inside itself. Both cases mean the same to the user, so both should lead to the same substitute.

What the user needs is the page, and the address is already at hand, because `NewsPageUrl()` is passed to `CreateBrowser`. The program also has `OpenWebAddress`, which opens an address in the system's default browser. The substitute can therefore be the address itself, shown as a link. I prefer this to opening the default browser automatically, because a window that starts another program unasked would be a surprise. A message box would be worse still: it would interrupt the user and still not show the news.

Showing only the address also means that I need no new message text. The program's texts are in the system's ANSI code page, and an extra sentence would need wording and translation without telling the user much more than an underlined address does.

For the control I use a plain `STATIC` child with `SS_NOTIFY`, in the same rectangle and under the same ID, `IDC_UPDWIN_BROWSER`. Only one of the two children ever exists in a window, so the ID stays unambiguous and no new one is needed. Since position, size, parent and ID are identical, a small helper creates either child from a class name, a text and extra style bits. `SS_CENTER` and `SS_CENTERIMAGE` put the address in the middle of the area, and `SS_NOPREFIX` keeps an ampersand in an address from being taken as a mnemonic mark.

`SS_NOTIFY` makes the static control send `WM_COMMAND` with `STN_CLICKED` when it is clicked. That code is 0, the same value as `BN_CLICKED`, so the click should arrive in the same switch as the button clicks. The new case calls `OpenWebAddress(NewsPageUrl())` and returns without calling `DestroyWindow`, unlike 更新 and 关闭. Someone who has read the news in another program may well come back to press 更新, so closing the window would work against them.

The link also has to look like one. `WM_CTLCOLORSTATIC` gives it the system's hot-light text colour on the window colour, and `WM_SETCURSOR` gives it the hand cursor. A dialog procedure has to store the result of `WM_SETCURSOR` in `DWLP_MSGRESULT`, because returning TRUE alone only says that the message was handled. `WM_CTLCOLORSTATIC` is one of the exceptions whose brush is returned directly. Both handlers compare against the stored handle `newsLink` and not the control ID. A real browser host has that ID too, and its cursor must stay its own.

The underline needs a font of its own. I take the font of the 关闭 button, set `lfUnderline` and create a new font from it, so that the link matches the rest of the window. If that button reports no font, or the new one cannot be created, the address still appears and still works, only without the underline. The font belongs to this window, so `OnUpdateWindowDestroyed` deletes it and clears both variables. This matters because the update page can open the window more than once in a run, and each opening with a link would otherwise leak a font and leave a stale handle behind.

Take a machine where `InitBrowserHost` returns false. Today `CreateBrowser` returns on its first line, `GetDlgItem(window, IDC_UPDWIN_BROWSER)` gives null, and a click at (228, 132), the centre of the area, does nothing useful. With the new code, the same call gives a `STATIC` control whose text equals `NewsPageUrl()`. The same click opens that address, and the update window remains. When `InitBrowserHost` succeeds and the `AtlAxWin` child is created, `CreateBrowser` returns true, `newsLink` stays null, and the child has the same class, text, styles and rectangle as before.

One case stays outside this: a host that is created properly but whose page fails to load. The control then exists and shows whatever it shows for a failed page, so the creation result says nothing about it. Detecting that would mean listening to the control's navigation events, which is a different piece of work. The link is also reached by mouse only, because a static control takes no keyboard focus. I accept that here, since the two buttons keep their tab order.

A test should force the failing path and check that the control under `IDC_UPDWIN_BROWSER` is a static one with the news address as its text. Sending its click command should leave the window open, and opening the window a second time should again give exactly one link. On a system with a working control, the test should find the `AtlAxWin` child there instead. The colour and the hand cursor are best checked by eye.

@@ -1,6 +1,7 @@
 // VARNE_GUI_UPDATE: the news page of the update server in the system's web
 // browser control, with 更新 (runs the updater) and 关闭. It opens
-// non-modal, owned by the main window; one at a time.
+// non-modal, owned by the main window; one at a time. Where the browser
+// control cannot be created, the page's address takes its place as a link.
 #include "dialog_layout.h"
 #include "gui_globals.h"
 #include "gui_ids.h"
@@ -19,6 +20,10 @@
 const int kBrowserHeight = 264;
 
 HWND updateWindow = nullptr;
+// The link in the browser's place and its underlined font; null while the
+// window has a browser.
+HWND newsLink = nullptr;
+HFONT newsLinkFont = nullptr;
 
 // The browser control's host window class of the system's ATL library,
 // registered on first use. False when the library is missing.
@@ -32,13 +37,29 @@
     return ready;
 }
 
-// The browser fills the window's top and shows the address; without a web
-// engine it stays blank.
-void CreateBrowser(HWND window, const std::string& url) {
-    if (!InitBrowserHost()) return;
-    CreateWindowExA(0, "AtlAxWin", url.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, kBrowserWidth, kBrowserHeight, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_UPDWIN_BROWSER)), GetModuleHandleA(nullptr),
-                    nullptr);
+// A child that fills the window's top under the browser's control ID.
+HWND CreateBrowserAreaChild(HWND window, const char* className, const std::string& text, DWORD style) {
+    return CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, kBrowserWidth,
+                           kBrowserHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_UPDWIN_BROWSER)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The browser shows the address. False when it cannot be created.
+bool CreateBrowser(HWND window, const std::string& url) {
+    return InitBrowserHost() && CreateBrowserAreaChild(window, "AtlAxWin", url, 0) != nullptr;
+}
+
+// The address as a link in the middle of the browser's place, in the font
+// of the window's buttons, underlined.
+void CreateNewsLink(HWND window, const std::string& url) {
+    newsLink = CreateBrowserAreaChild(window, "STATIC", url, SS_NOTIFY | SS_NOPREFIX | SS_CENTER | SS_CENTERIMAGE);
+    if (newsLink == nullptr) return;
+    auto font = reinterpret_cast<HFONT>(SendDlgItemMessageA(window, IDC_UPDWIN_CLOSE, WM_GETFONT, 0, 0));
+    LOGFONTA look = {};
+    if (font == nullptr || GetObjectA(font, sizeof(look), &look) == 0) return;
+    look.lfUnderline = TRUE;
+    newsLinkFont = CreateFontIndirectA(&look);
+    if (newsLinkFont != nullptr) SendMessageA(newsLink, WM_SETFONT, reinterpret_cast<WPARAM>(newsLinkFont), TRUE);
 }
 
 INT_PTR OnUpdateWindowCreated(HWND window) {
@@ -58,6 +79,10 @@
         RunUpdater();
         DestroyWindow(window);
         return TRUE;
+    case IDC_UPDWIN_BROWSER:
+        // A click on the link; the window stays open for 更新.
+        OpenWebAddress(NewsPageUrl());
+        return TRUE;
     case IDC_UPDWIN_CLOSE:
     case IDCANCEL:
         DestroyWindow(window);
@@ -67,8 +92,27 @@
     }
 }
 
+// The link has the system's link colour on the window colour.
+INT_PTR OnUpdateWindowStaticColor(HDC dc, HWND control) {
+    if (newsLink == nullptr || control != newsLink) return FALSE;
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The hand over the link; everything else keeps its own cursor.
+INT_PTR OnUpdateWindowSetCursor(HWND window, HWND control) {
+    if (newsLink == nullptr || control != newsLink) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 void OnUpdateWindowDestroyed() {
     updateWindow = nullptr;
+    newsLink = nullptr;
+    if (newsLinkFont != nullptr) DeleteObject(newsLinkFont);
+    newsLinkFont = nullptr;
     DeleteBrowserEmulation();
 }
 
@@ -78,6 +122,10 @@
         return OnUpdateWindowCreated(window);
     case WM_COMMAND:
         return OnUpdateWindowCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CTLCOLORSTATIC:
+        return OnUpdateWindowStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SETCURSOR:
+        return OnUpdateWindowSetCursor(window, reinterpret_cast<HWND>(wParam));
     case WM_CLOSE:
         DestroyWindow(window);
         return TRUE;
@@ -100,7 +148,8 @@
                                      UpdateWindowProc, 0);
     if (window == nullptr) return;
     SetWindowTextA(window, ReplaceHash(WindowText(window), version).c_str());
-    CreateBrowser(window, NewsPageUrl());
+    const std::string url = NewsPageUrl();
+    if (!CreateBrowser(window, url)) CreateNewsLink(window, url);
     ShowWindow(window, SW_SHOW);
 }
 
